Adding or deleting strings from code changes the combo box's selection and can overwrite the edit field. The first string put into an empty box becomes selected, and when the selected string is deleted a neighbour takes its place.

The platform's rule is that only the user or an explicit selection call picks an item. After AddString or InsertString, a box without a selection should still have none. Deleting the selected string should leave no selection, and any other selection should stay on its item. In the editable kinds, all three calls should leave the edit field's text as it was.

AddString, InsertString and DeleteString each change m_items first and then repeat the change on m_combo under a QSignalBlocker. The blocker stops the combo's own signals, but it does not stop QComboBox from reacting to the row change in its model. That reaction moves the current index, and in an editable box it also writes the new current item's text to the line edit. So the calls are quiet towards the sink, yet they still alter state that belongs to the user.

CreateWidget already knows half of this. Its comment says that QComboBox selects the first item put into an empty box, and it calls setCurrentIndex(-1) once after its initial AddString loop. That covers only the strings passed to CreateWidget. A box created without strings and filled later goes through the same AddString with nothing to undo the automatic selection, and the same holds for a box that is emptied and refilled. The control's contract is that -1 means no selection, so a caller who reads the selection after filling the box gets an item nobody chose.

Take an editable box with no items, in which the user has typed "abc". Today AddString("Red") inserts row 0, QComboBox makes it current, and the field reads "Red" with currentIndex() at 0. With the change, the index goes back to -1 and the field reads "abc" again. For deletion, take "Red", "Green" and "Blue" with index 1 selected. DeleteString(1) returns 2 today and leaves index 1 current, which is now "Blue". With the change it still returns 2, but the index is -1.

The cause is the same in all three calls, so I want one helper around the row change instead of three separate repairs. ChangeRows remembers the edit text and cursor, runs the change, clears the index when the selection is not to be kept, and puts the text back if it differs. The caller decides whether the selection is kept, because only DeleteString has the extra case of its own row being the selected one. For the two inserting calls the answer is simply whether currentIndex() is at least 0 beforehand.

I considered saving the index number and setting it again afterwards, but that is wrong when rows shift. With index 2 selected, deleting row 0 has to give index 1, and restoring 2 would point at another item or past the end. QComboBox already moves a surviving selection along with its item, so I leave that to it and step in only when there should be no selection. Repeating CreateWidget's setCurrentIndex(-1) after every insertion is not enough either: it would drop a real selection, and in an editable box it also empties the line edit.

That last point fixes the order inside the helper: the index is cleared first and the text is restored after it. The line edit's signals are blocked as well as the combo's, so nobody hears of the brief change and its reversal. A drop list has no line edit, so the text steps are skipped there, and QSignalBlocker accepts a null pointer. When the text has not changed I do not call setText, so adding to a box that already has items normally does not disturb the cursor. When the text does have to be restored, the cursor returns to its position, but a highlighted part of the text loses its highlight, which I accept.

With AddString leaving an empty selection alone, the final setCurrentIndex(-1) in CreateWidget has no work left. A new box starts at -1 and each AddString in the loop keeps it there, so the call and its comment can go. Callers will notice one thing: code that fills an empty box and silently counts on the first item being selected now has to select it. Any such reliance still has to be checked for.

Tests should fill an empty drop list through AddString, and another through InsertString, and expect no selection. They should delete the selected item and expect none, then delete an item above the selection and expect the index to fall by one with the same item selected. For an editable box, they should set a text, add the first string, delete it again, and find the text intact after both calls. A sorted box whose new string lands above the selection should keep the selection on its item.

@@ -31,6 +31,28 @@
 private:
     int m_limit;
 };
+
+// Runs a change of the rows without letting it choose an item or touch the edit field. QComboBox
+// by itself selects the first item put into an empty box, and a neighbour when the selected item
+// is removed, and writes that item's text over the user's. A selection that is kept follows its
+// item to the new index.
+template <typename Change>
+void ChangeRows(QComboBox* combo, bool keepSelection, Change change)
+{
+    QLineEdit* edit = combo->lineEdit();
+    QSignalBlocker quiet(combo);
+    QSignalBlocker quietEdit(edit);
+    const QString text = edit == nullptr ? QString() : edit->text();
+    const int cursor = edit == nullptr ? 0 : edit->cursorPosition();
+    change();
+    // Clearing the index empties the edit field too, so the text is put back after it.
+    if (!keepSelection)
+        combo->setCurrentIndex(-1);
+    if (edit != nullptr && edit->text() != text) {
+        edit->setText(text);
+        edit->setCursorPosition(cursor);
+    }
+}
 
 // Window text goes through the owner, so setting it on a drop list selects the matching item
 // instead of writing text.
@@ -73,8 +95,6 @@
     });
     for (const char* s : items)
         AddString(s);
-    // QComboBox selects the first item put into an empty box; this returns it to no selection.
-    m_combo->setCurrentIndex(-1);
     return m_combo;
 }
 
@@ -82,8 +102,8 @@
 {
     int at = m_items.AddString(text == nullptr ? "" : text);
     if (m_combo != nullptr && at >= 0) {
-        QSignalBlocker quiet(m_combo);
-        m_combo->insertItem(at, QString::fromUtf8(text == nullptr ? "" : text));
+        ChangeRows(m_combo, m_combo->currentIndex() >= 0,
+                   [&] { m_combo->insertItem(at, QString::fromUtf8(text == nullptr ? "" : text)); });
     }
     return at;
 }
@@ -92,8 +112,8 @@
 {
     int r = m_items.InsertString(at, text == nullptr ? "" : text);
     if (m_combo != nullptr && r >= 0) {
-        QSignalBlocker quiet(m_combo);
-        m_combo->insertItem(r, QString::fromUtf8(text == nullptr ? "" : text));
+        ChangeRows(m_combo, m_combo->currentIndex() >= 0,
+                   [&] { m_combo->insertItem(r, QString::fromUtf8(text == nullptr ? "" : text)); });
     }
     return r;
 }
@@ -102,10 +122,10 @@
 {
     int r = m_items.DeleteString(at);
     if (m_combo != nullptr && r >= 0) {
-        QSignalBlocker quiet(m_combo);
+        const int selected = m_combo->currentIndex();
         // Here r is the count left, not a position: deleting item 0 of 3 gives 2, so the row to
-        // remove is at.
-        m_combo->removeItem(at);
+        // remove is at. Deleting the selected item leaves no selection.
+        ChangeRows(m_combo, selected >= 0 && selected != at, [&] { m_combo->removeItem(at); });
     }
     return r;
 }
